When an invoice file has several bad lines, the import error names just the first one. The pharmacy has it corrected, imports again and then learns of the next bad line, so a file with four faulty lines takes four rounds. The error should go on after the first bad line and also say, by line number, what is wrong on the later ones. One fault per line is enough, and a long list may end in a count of the remaining bad lines. The start of the message stays as it is, and a bad file still stores nothing.

Today the loop splits a line, checks its field count and then converts its values in the middle of the database work: `sum` near the top, and the date and the other numbers inside the `ins.bind` calls. Any value that does not read throws `LineError`. The handler then formats one message from `lineNo` and `e.text()` and returns, so nothing after the first bad line is ever looked at.

That is correct for the data, because the import is all or nothing, but it is poor for the person who has to get the file corrected. A supplier's export fault tends to repeat over many lines. If each attempt reveals a single line, the number of attempts equals the number of bad lines, although the whole file is already in memory as `lines`.

The obstacle is that checking a line and storing it are one piece of code. I cannot check line 5 after line 2 has failed without also binding and running inserts. So I first separate the two: `readGoodsLine` takes the text of a line and returns a `GoodsLine` with the split fields, the ISO date and the converted numbers, and it throws `LineError` for whatever does not read. The loop uses its result for the binds, and the later check calls the same function and discards the result. With one function there is no second list of rules that could drift away from what the import accepts.

Inside `readGoodsLine` the order of the conversions matters, because the first failure on a line decides the text the user sees. The present order is the field count, field 8, the date in field 3, then fields 6, 7, 13, 15, 16, 17, 18 and 19 to 23. I keep exactly that sequence, so a line with two faults is still reported for the same one. Fields 7 and 18 stay whole numbers, and fields 19 to 23 still go through `vatDecimal`.

For the numbers I use an array indexed by field number rather than a dozen named members. The insert statement gives parameters 1 to 24 the same numbers as the file's fields, so `ins.bind(n, g.number[n])` needs no mapping. The loops bind 6, 7, 8, 13 and 15 to 23, while 14 stays a flag made from the text. Every parameter is still bound for every line, which is important because `reset` keeps old bindings.

An alternative is to check the whole file before any database work and start storing only when it is clean. That would read every value of a good file twice, or hold all converted lines in memory, and good files are the normal case. It would also change which error wins when the database fails on an early line and a later line is malformed. Checking the rest only after a failure costs a good file nothing beyond the small `GoodsLine` object per line.

Another alternative is to catch the error inside the loop and carry on with a flag that suppresses storing. That would keep the write transaction open while a file that is already lost is read to its end. If the further check runs from the handler, the `Transaction` object has probably been destroyed and rolled back by then, so other connections are not held up.

The extra text belongs only to field errors. If the database fails, the file's contents are not at fault, and listing bad lines behind an engine message would mislead. `LineError` and `DbError` both derive from `OperationError`, so a `dynamic_cast` on `e` tells them apart without a second handler that would have to repeat the formatting. A database error therefore keeps its message exactly as it is.

As an example, take a file `x.500` whose line 2 has 30 fields, whose line 3 is blank and whose line 4 has 12 fields. At present the error is "Ошибка загрузки накладной x.500, строка 2: полей 30, нужно не меньше 31". With the new code the same text is followed by "; строка 4: полей 12, нужно не меньше 31". `furtherErrors` starts at index `lineNo`, which is the line right after the failed one because `lineNo` counts from 1, and it prints `i + 1`, so both numbers match a text editor. The blank line is skipped, just as the import skips it.

The list needs a limit, because a file that is no invoice at all fails on every line. I allow five further lines and then a count. Ten lines of one field each give the error for line 1, then lines 2 to 6, then "; и ещё строк с ошибками: 4". The additions stay on the same text line, separated by semicolons, because a caller may put the error into a message box or probably into a log that expects one entry per line.

For callers, `result.error` can now be longer, and nothing else in the result differs. The download code and the tests call `ImportBillFile` with the same arguments. A file with a single bad line gives `furtherErrors` nothing to add, so its message is identical to today's. A test that compares the full text for a file with several bad lines would see the difference, and that still has to be checked, though such a test is unlikely.

There is one small shift in order: a line's values are now all read before the lookup and the deletes for its document. If a line is malformed and the database would also fail on it, the field error now wins. I consider that harmless, since both outcomes store nothing. The comment at the head of the file speaks of a single catch, which is no longer true, so I correct it.

Tests should pin down the two-error file above with its exact text, a file with one bad line whose message gains nothing, and the ten-line file with its count of 4. A file with exactly six bad lines should list all of them and show no count. A bad last line is worth a case too, because the start index then equals the number of lines. Each of these should also confirm that `docs` is empty and that an invoice stored earlier under the same number is still there.

@@ -3,14 +3,16 @@
  * transaction. Each line is split into fields, replaces any stored invoice of its document number,
  * and adds one Bills row and one margin row under a shared line number; the BillList header
  * follows after the last line. The field parsers report bad values by throwing LineError, which
- * the single catch in ImportBillFile turns into a message with the file and line. Log entries and
- * the order view refresh come only after the commit.
+ * the catch in ImportBillFile turns into a message with the file and line. The lines after the bad
+ * one are then checked without storing anything, and what is wrong on them is added to the message.
+ * Log entries and the order view refresh come only after the commit.
  */
 #include "invoices/InvoiceImport.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <array>
 
 #include "core/ClientContext.h"
 #include "core/Database.h"
@@ -62,6 +64,55 @@
   if (!d.isValid()) d = QDate::fromString(text.trimmed(), u"d.M.yyyy");
   if (!d.isValid()) throw LineError(QStringLiteral("'%1' не является правильной датой").arg(text));
   return isoDate(d);
+}
+
+// One goods line with its date and numbers read out of their text. number[n] is the value of field
+// n; the places of the fields that hold no number stay null.
+struct GoodsLine {
+  QStringList f;
+  QString date;
+  std::array<QVariant, kInvoiceFields + 1> number;
+};
+
+// Throws LineError for the first thing wrong with the line. The order of the reads decides which
+// of several bad values is reported.
+GoodsLine readGoodsLine(const QString& line) {
+  GoodsLine g;
+  g.f = SplitText(line, QStringLiteral("\t"));
+  const QStringList& f = g.f;
+  // field indexes the list without a check of its own; this test makes the numbers 1 to 31 valid
+  // here and for the caller. Extra fields are ignored.
+  if (f.size() < kInvoiceFields)
+    throw LineError(QStringLiteral("полей %1, нужно не меньше %2").arg(f.size()).arg(kInvoiceFields));
+  g.number[8] = decimal(field(f, 8), 8);
+  g.date = date(field(f, 3));
+  g.number[6] = decimal(field(f, 6), 6);
+  g.number[7] = whole(field(f, 7), 7);
+  for (int n : {13, 15, 16, 17}) g.number[n] = decimal(field(f, n), n);
+  g.number[18] = whole(field(f, 18), 18);
+  for (int n = 19; n <= 23; ++n) g.number[n] = vatDecimal(field(f, n), n);
+  return g;
+}
+
+// So many bad lines after the first are described; the rest are only counted, as a file that is no
+// invoice at all fails on every line.
+constexpr int kFurtherErrors = 5;
+
+// What is wrong on the lines after the first `done` ones, as a continuation of the error message on
+// the same text line. Empty when they are all good.
+QString furtherErrors(const QStringList& lines, int done) {
+  QString text;
+  int found = 0;
+  for (int i = done; i < lines.size(); ++i) {
+    if (isBlankLine(lines[i])) continue;
+    try {
+      readGoodsLine(lines[i]);
+    } catch (const LineError& e) {
+      if (++found <= kFurtherErrors) text += QStringLiteral("; строка %1: %2").arg(i + 1).arg(e.text());
+    }
+  }
+  if (found > kFurtherErrors) text += QStringLiteral("; и ещё строк с ошибками: %1").arg(found - kFurtherErrors);
+  return text;
 }
 
 // Parameters 1 to 24 carry the file's fields of the same number. After that the numbers part: ?25
@@ -111,14 +162,11 @@
       port.setProgress(lineNo - 1);
       if (isBlankLine(line)) continue;
       ++goods;
-      const QStringList f = SplitText(line, QStringLiteral("\t"));
-      // field indexes the list without a check of its own; this test makes the numbers 1 to 31
-      // valid below. Extra fields are ignored.
-      if (f.size() < kInvoiceFields)
-        throw LineError(QStringLiteral("полей %1, нужно не меньше %2").arg(f.size()).arg(kInvoiceFields));
+      const GoodsLine g = readGoodsLine(line);
+      const QStringList& f = g.f;
       const QString& doc = field(f, 1);
       const QString& code = field(f, 2);
-      const QVariant sum = decimal(field(f, 8), 8);
+      const QVariant& sum = g.number[8];
       // An empty sum is stored as null and adds nothing to the total.
       if (!sum.isNull()) total += sum.toDouble();
 
@@ -141,13 +189,11 @@
       manufacturer.remove(u'\'');
       Statement& ins = insertLine;
       ins.reset();
-      ins.bindText(1, doc).bindText(2, code).bindText(3, date(field(f, 3))).bindText(4, field(f, 4));
-      ins.bindText(5, manufacturer).bind(6, decimal(field(f, 6), 6)).bind(7, whole(field(f, 7), 7)).bind(8, sum);
+      ins.bindText(1, doc).bindText(2, code).bindText(3, g.date).bindText(4, field(f, 4)).bindText(5, manufacturer);
       ins.bindText(9, field(f, 9)).bindText(10, field(f, 10)).bindText(11, field(f, 11)).bindText(12, field(f, 12));
-      ins.bind(13, decimal(field(f, 13), 13)).bindInt(14, field(f, 14) == u"1" ? 1 : 0);
-      ins.bind(15, decimal(field(f, 15), 15)).bind(16, decimal(field(f, 16), 16)).bind(17, decimal(field(f, 17), 17));
-      ins.bind(18, whole(field(f, 18), 18));
-      for (int n = 19; n <= 23; ++n) ins.bind(n, vatDecimal(field(f, n), n));
+      ins.bindInt(14, field(f, 14) == u"1" ? 1 : 0);
+      for (int n : {6, 7, 8, 13}) ins.bind(n, g.number[n]);
+      for (int n = 15; n <= 23; ++n) ins.bind(n, g.number[n]);
       // Counts per document from 1: lines of documents A, A, B, A get 1, 2, 1, 3. The margin row
       // below must get the same number, because the invoice view joins the two tables on doc and
       // line.
@@ -186,6 +232,9 @@
       result.error = QStringLiteral("Ошибка загрузки накладной %1, строка %2: %3").arg(fileName).arg(lineNo).arg(e.text());
     else
       result.error = QStringLiteral("Ошибка загрузки накладной %1: %2").arg(fileName, e.text());
+    // Only a bad value makes the other lines worth checking; a database error says nothing about
+    // the file.
+    if (dynamic_cast<const LineError*>(&e)) result.error += furtherErrors(lines, lineNo);
     return result;
   }
   port.setProgress(0);
